The home screen tests follow the city field and the query separately. One checks that the return key leaves the typed text in the field, and another checks that the empty-field alert can be dismissed, but both stop before the query a person would make next. Extend the tests so that a tap on the query button is checked after typing, after deleting the text, after the return key, after choosing a city (including the city without a name), and after dismissing the alert. A break between filling the field and querying should then fail a test.

The return key test ends with the field holding "广州", one view controller on the navigation stack and no presented view controller. Those checks show that the key does no harm, but not that the text it leaves behind is usable. A person who types a city and presses the return key taps the query button next, and the test ends just before that tap. The empty-field test has the same shape: it dismisses the alert, sees that nothing is presented and that the stack has one entry, and ends.

What connects these cases is the text a query takes. The field can get its text from the keyboard, from the chooser or from deletion, and the query button then has to act on whatever is there. I want that link pinned for each of those sources, because a regression such as a query reading a remembered value instead of the field could pass checks that look only at the field.

Each scenario needs the same steps: tap the button titled "查询天气", look at the outcome, and put the screen back so the test can go on. There are two possible outcomes, the weather screen or the alert. I therefore put two helpers into the fixture class, `expectQuery` and `expectNotice`, next to `locateWith`, which already gathers the steps of a location fix. Repeating the steps in each test would bury the part that differs, which is how the field got its text.

`expectQuery` takes the encoded name, checks that the top screen is a `weatherViewController` with that `UTFCityName`, and checks that no alert is up. It then pops without animation, so that home is on top for the next step. `expectNotice` checks the alert's message and a stack of one, then taps "确定" so that the alert no longer covers the home screen. The modal part matters: `UIWindow` lets no touch reach anything beneath a presented screen, so an alert left up would make the following tap fail for the wrong reason.

Both helpers use fatal assertions, and these end only the helper and not the calling test. That is acceptable here. The failure is still recorded, and the pop sits after the assertion that a weather screen was found, so a query that pushes nothing does not lead to a misleading pop. The encoded name is printed with that assertion, because one test may query more than once.

Both helpers need the presented alert, and the present tests fetch it with a `dynamic_pointer_cast` of `presentedViewController()` in two places. I give that expression a name, `notice()`, and use it in those two tests as well. In the lifetime test the result goes straight into a `weak_ptr`, so the temporary `shared_ptr` is gone by the end of the statement. The test must not hold the alert itself, since it later expects the alert to expire, and this form keeps that property.

I tap the button instead of calling `inquire(nullptr)`. The lifetime test calls the action directly, which suits a test about ownership, but the new checks are about what a person does. A tap also covers the button's wiring to the action and shows that the button is reachable again after a pop or a dismissal. The empty-field test already taps this same button, so the route is known to work from a fresh home screen.

For the chooser I write a separate test instead of lengthening the one before it. That test ends by running the main queue and expecting `service.targets()` to be empty, and a query inside it would probably put a request there and spoil the check. The new test starts with "上海" in the field, chooses "北海" and queries. The expected name is "%E5%8C%97%E6%B5%B7", so a query that kept the old text would give a different name and fail. It then picks the city without a name, which should lead to the alert, because the field is empty at that point.

The typing test covers the keyboard. It types "x", deletes it, and expects the alert, so a field emptied by a person has to count as empty just like one set to "" in code. Then it taps the field again, types "New York" and expects "New%20York". I do not assert the result of that second tap, because it is not obvious whether tapping a field that may still have the focus counts as acting. Asserting `isFirstResponder()` afterwards states what the typing really needs.

The two existing tests each gain one query at the end. Today the return key test finishes with "广州" in the field and a stack of one. With the additional step, the tap has to produce a weather screen whose name is "%E5%B9%BF%E5%B7%9E", the UTF-8 bytes of those two characters. The empty-field test today finishes right after the dismissal. With the additional step, it sets "北京" and expects `screenfixture::kBeijing`, which shows that the alert does not leave the screen stuck.

All existing checks stay where they are, and the new steps come after them, so nothing asserted today is weakened. Where an existing test already checks the alert's title, style and actions in full, `expectNotice` repeats only the message and the empty push. That is enough to tell which outcome happened, and it keeps the complete description of the alert in one place.

One assumption still has to be checked by running the tests: that the home screen's buttons take taps again right after an unanimated pop. It is probably so, since headless transitions take no time according to the navigation controller's own description. No production code changes, and the helpers use only what the fixture and the included headers declare.

@@ -50,6 +50,33 @@
     };
     search(*home()->view());
     return found;
+  }
+
+  // The alert the home screen presents, or null when it presents none.
+  std::shared_ptr<UIAlertController> notice() const {
+    return std::dynamic_pointer_cast<UIAlertController>(home()->presentedViewController());
+  }
+
+  // Taps the query button and expects the weather screen of this encoded city, with no alert. The
+  // weather screen is popped again, so a test can go on from the home screen.
+  void expectQuery(const std::string& encoded) {
+    ASSERT_TRUE(tap(button("查询天气")));
+    const auto weather = std::dynamic_pointer_cast<weatherViewController>(top());
+    ASSERT_TRUE(weather) << encoded;
+    EXPECT_EQ(weather->UTFCityName(), encoded);
+    EXPECT_EQ(notice(), nullptr);
+    nav()->popViewControllerAnimated(false);
+  }
+
+  // Taps the query button and expects the empty-field alert with nothing pushed. The alert is
+  // dismissed again, since it would keep later taps from the home screen.
+  void expectNotice() {
+    ASSERT_TRUE(tap(button("查询天气")));
+    const auto alert = notice();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "查询城市不能为空！");
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    EXPECT_TRUE(alert->tapActionWithTitle("确定"));
   }
 
   // A fix at a place answered with these placemarks.
@@ -198,8 +225,7 @@
 TEST_F(HomeScreenTest, AnEmptyFieldGivesTheNoticeAlertAndPushesNothing) {
   field()->setText("");
   ASSERT_TRUE(tap(button("查询天气")));
-  const auto alert =
-      std::dynamic_pointer_cast<UIAlertController>(home()->presentedViewController());
+  const auto alert = notice();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "查询城市不能为空！");
@@ -214,6 +240,10 @@
   EXPECT_TRUE(alert->tapActionWithTitle("确定"));
   EXPECT_EQ(home()->presentedViewController(), nullptr);
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
+
+  // The dismissed alert leaves the screen usable: a filled field is queried as usual.
+  field()->setText("北京");
+  expectQuery(screenfixture::kBeijing);
 }
 
 struct QueryCase {
@@ -268,6 +298,36 @@
   EXPECT_TRUE(service.targets().empty());
 }
 
+// The query takes the field's text as the chooser left it: the chosen city instead of the text
+// that was there before, and the notice after the city without a name.
+TEST_F(HomeScreenTest, AQueryAfterTheChooserAsksForTheChosenCity) {
+  field()->setText("上海");
+  ASSERT_TRUE(tap(button("选择城市")));
+  ASSERT_TRUE(chooserOnTop());
+  tapCity(*chooserOnTop(), "北海");
+  expectQuery("%E5%8C%97%E6%B5%B7");
+
+  ASSERT_TRUE(tap(button("选择城市")));
+  ASSERT_TRUE(chooserOnTop());
+  tapCity(*chooserOnTop(), "");
+  expectNotice();
+}
+
+// A field emptied by the delete key counts as empty, and text typed after the notice is queried.
+TEST_F(HomeScreenTest, AQueryTakesWhatThePersonTypedAndDeleted) {
+  ASSERT_TRUE(tap(field()));
+  window->typeText("x");
+  EXPECT_EQ(field()->text(), "x");
+  window->deleteBackward();
+  EXPECT_EQ(field()->text(), "");
+  expectNotice();
+
+  tap(field());
+  ASSERT_TRUE(field()->isFirstResponder());
+  window->typeText("New York");
+  expectQuery("New%20York");
+}
+
 // The test holds the field itself, so the write can be checked after the navigation is gone.
 TEST_F(HomeScreenTest, TheChoosersCallbackHoldsTheScreenUntilTheChooserGoes) {
   std::weak_ptr<ViewController> weak = home();
@@ -289,8 +349,7 @@
 TEST_F(HomeScreenTest, TheNoticeAlertsButtonHoldsNeitherTheScreenNorTheAlert) {
   field()->setText("");
   home()->inquire(nullptr);
-  std::weak_ptr<UIAlertController> alert =
-      std::dynamic_pointer_cast<UIAlertController>(home()->presentedViewController());
+  std::weak_ptr<UIAlertController> alert = notice();
   ASSERT_FALSE(alert.expired());
   std::weak_ptr<ViewController> weak = home();
   dropNavigation();
@@ -308,6 +367,9 @@
   EXPECT_EQ(field()->text(), "广州");
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
   EXPECT_EQ(home()->presentedViewController(), nullptr);
+
+  // The text the key left in the field is what the next query asks for.
+  expectQuery("%E5%B9%BF%E5%B7%9E");
 }
 
 // Calling the login action directly changes nothing. The button's segue alone pushes loginVC, and
